The combat tests say too little about a turn that pauses or a fight that lasts several rounds. Where a paused enemy turn is resumed in a loop, only the recorded actions are compared, so a turn that never closed its round, or left different shields or effects behind, would still pass. I want those resumed turns held to the same result as unpaused ones. The tests should also cover a stun by either EMP across a pause, consecutive enemy turns, and effects, an enemy missile and the player's reinforcements counting down over several rounds. Keep every existing check.

Three places resume a paused enemy turn with the same loop. It calls ResumeEnemyTurn while the result is Waiting, has an empty body, and gives up after 60 passes. The result that ends the loop is thrown away, and the only thing compared afterwards is Record().enemyActions. That comparison shows which actions ran, but not whether the turn was completed.

The weakness shows up when I ask which faults the loop would let through. Suppose the last pass returned Idle instead of Finished, or the script kept returning Waiting after its last action. The loop would stop either way, and the action list could still be right. The comment in the table test says that a turn that never stops waiting fails on the comparison below it, but that holds only if some action is still missing at that point.

The EMP test gives a concrete example. Its draws are 99, 99, 99, 0, 99, 0, followed by a hundred values of 99, and the turn pauses on the pulse. Under the present lines the list without the ship special is the single pulse before and after the loop, and nothing more is asked. If the round stayed open, the test would still pass. Under the new lines the same input must also end in Finished, raise CombatTurn by one and hand the turn back to the player.

I therefore put the loop into one helper, ResumeToTheEndOfTheTurn, which keeps the limit of 60 but holds on to the last result. It expects Finished, one more round in CombatTurn, IsEnemyTurn false and a screen that shows the fight as it is. It then calls ResumeEnemyTurn once more and expects Idle, with neither the round counter nor the number of actions changed. The declaration of ResumeEnemyTurn says that it does nothing outside the enemy's turn, so this extra call is safe.

The helper compares CombatTurn with the value read when it starts, and not with a fixed 1. Some tests start several fights or play several rounds, and the difference is the property I care about anyway. An absolute number would also rest on how StartFight treats the counter, which is not what these tests are about.

The table test can go further, because it already plays each case once without a pause and then again with pauses. After the plain run I keep FightAsItIs(), and after each resumed run I compare the fight with it. ShownFight holds the effects in play, the ability bar, the shields, the volleys and the action points, so this covers what a pause could plausibly disturb. I compare field by field, although ShownFight has an equality operator, so that a failure names the part that differs.

That comparison is fair only because both runs start from the same prepare(c) and draw only quiet numbers. Cases with other draws are skipped by the existing condition before the paused loop, and I leave that condition alone. The special treatment of abRammingII also stays, since it concerns the action list. The recorded actions do not carry out real ramming as far as I can tell, so the state left behind should match there too.

The filter that drops abShipSpecial is written out twice, once in the table test and once as a lambda in the EMP test. With another test needing it, I give it a name and use std::erase on a copy. The headers already rely on C++20 with a defaulted equality operator, so this needs no newer language version. The unfiltered list is still kept as whole, because the paused runs stop on the ship special as well.

The missiles test and the EMP test do not call ShowTheFight before the turn starts. As the helper checks the screen at the end, both have to take the picture of the fight first, otherwise the comparison would be made against whatever was drawn earlier. I add that call right before StartEnemyTurn in each of them.

The stun gets a test of its own. The comment on Stunned in combat_sides.h names both EMP and EMP II, so the new test runs once for each. It pauses on the recharge's message, and expects that the resumed turn closes the round with no second recharge and no ship special. The player's effects are cleared after each case, so that the first pulse cannot stun the enemy in the second case.

Consecutive turns are a separate question, because the script stores its progress. The new test plays four turns of one fight, pausing in the second and third. The enemy's list holds only abRecharge, which the table already expects twice in a turn. If a turn began at a leftover step, the early recharge would be missing and the list would hold one entry instead of two. I filter out the ship special here, since its use in later turns is not the point.

For the round's end I add countdowns that start further away than a single round. A Taunt with three turns left and an enemy Evading with two must stay in their slots until their last round, and each timeout line must appear in exactly that round. The missile starts at three turns to impact, so the expected values are 2 and 1 with untouched shields, and then a hit.

The missile's damage comes from GetMissileDamage, and I set the player's shields to that value plus 10. The hit must then leave exactly 10 whatever the table says, and the message must name the whole damage. This also keeps the player alive, so the test does not drift into the end of the fight. Reinforcements work alike: from 3 the counter must read 2, 1 and 0, with the effect and the message about the squadron arriving only at 0.

I considered putting the round checks only into the table test and leaving the other two loops as they are. That would keep three copies of a loop that ignores its result, and the next test written from one of them would inherit the gap. Repeating the checks at each loop would be just as strict but longer, so a shared helper is the better choice. None of the expectations needs a change in the engine, and the existing comparisons of actions all stay in place.

@@ -6,7 +6,9 @@
  * and ScriptedDraws supplies the random numbers in the order the engine asks for them. Because the
  * tables are shared state, tests that run several cases restore or clear what they changed before
  * the next one. Many turns are also bracketed by ShowTheFight before and
- * ExpectTheScreenShowsTheFight after, so the display is checked along with the state.
+ * ExpectTheScreenShowsTheFight after, so the display is checked along with the state. Where a test
+ * lets a paused turn run out, ResumeToTheEndOfTheTurn fires the message timer for it and checks
+ * that the round is closed once.
  */
 #include <algorithm>
 #include <functional>
@@ -20,6 +22,42 @@
 namespace {
 
 using EnemyTurn = FightTest;
+
+// Fires the enemy's message timer until the paused turn waits no more, and checks that the turn
+// ran through: one round closed, the player to act, and the screen up to date. The caller has
+// called ShowTheFight before the turn.
+void ResumeToTheEndOfTheTurn() {
+  const std::int32_t round = CombatTurn;
+  EnemyScriptResult result = EnemyScriptResult::Waiting;
+  // The limit of 60 keeps a turn that never stops waiting from hanging the test. The result is
+  // then still Waiting, which fails below.
+  for (int resumed = 0; resumed < 60 && result == EnemyScriptResult::Waiting; ++resumed) result = ResumeEnemyTurn();
+  EXPECT_EQ(result, EnemyScriptResult::Finished);
+  EXPECT_EQ(CombatTurn, round + 1);
+  EXPECT_FALSE(IsEnemyTurn());
+  ExpectTheScreenShowsTheFight();
+  // A timer that fires once more finds nothing to do.
+  const std::size_t actions = Record().enemyActions.size();
+  EXPECT_EQ(ResumeEnemyTurn(), EnemyScriptResult::Idle);
+  EXPECT_EQ(CombatTurn, round + 1);
+  EXPECT_EQ(Record().enemyActions.size(), actions);
+}
+
+// The actions without the ship special, which the script uses without looking for it in the list.
+std::vector<std::int32_t> WithoutTheShipSpecial(std::vector<std::int32_t> actions) {
+  std::erase(actions, abShipSpecial);
+  return actions;
+}
+
+// Compares the fight with an earlier picture of it, part by part, so that a failure names the part.
+void ExpectTheFightIsLeftAs(const ShownFight& expected) {
+  const ShownFight now = FightAsItIs();
+  EXPECT_EQ(now.effects, expected.effects);
+  EXPECT_EQ(now.bar, expected.bar);
+  EXPECT_EQ(now.shields, expected.shields);
+  EXPECT_EQ(now.volleys, expected.volleys);
+  EXPECT_EQ(now.points, expected.points);
+}
 
 TEST_F(EnemyTurn, PausesOnItsMessageAndGoesOnFromTheTimer) {
   StartFight(kShadowcat);  // soldier level 1: 1, 2, 3, 10, 4, 7, 6
@@ -190,6 +228,30 @@
   ExpectTheScreenShowsTheFight();
   EXPECT_EQ(Record().enemyActions, (std::vector<std::int32_t>{abRecharge}));
   EXPECT_EQ(CombatTurn, 1);
+}
+
+// Either EMP stuns the enemy, and the stun holds through a pause: the turn that waited on the
+// recharge's message closes the round without another action.
+TEST_F(EnemyTurn, EitherEmpStunsThroughAPause) {
+  for (const int emp : {abEmp, abEmpII}) {
+    SCOPED_TRACE(emp);
+    StartFight(kShadowcat);
+    Record().enemyActions.clear();
+    EnemyAbilityList[5] = abRecharge;
+    ActivatePlayerEffect(emp);
+    Record().pauseOn = abRecharge;
+    ShowTheFight();
+    StartEnemyTurn();
+    ExpectTheScreenShowsTheFight();
+    EXPECT_TRUE(IsEnemyTurn());
+    EXPECT_EQ(Record().enemyActions, (std::vector<std::int32_t>{abRecharge}));
+    ResumeToTheEndOfTheTurn();
+    // Neither the ship special nor the second recharge of an enemy that is free to act.
+    EXPECT_EQ(Record().enemyActions, (std::vector<std::int32_t>{abRecharge}));
+    // The first pulse must not be what stuns the enemy in the second case.
+    for (TDataRow& row : PlayerEffects) row.fill(0);
+    Record().pauseOn = -1;
+  }
 }
 
 TEST_F(EnemyTurn, EcmOnlyAgainstAVolleyInFlight) {
@@ -700,19 +762,22 @@
     SCOPED_TRACE(c.name);
     prepare(c);
     {
+      const std::int32_t round = CombatTurn;
       ScriptedDraws draws(c.draws);
       ShowTheFight();
       StartEnemyTurn();
       ExpectTheScreenShowsTheFight();
       // Every roll of the script is out of a hundred.
       EXPECT_EQ(draws.Ranges(), std::vector<std::int32_t>(c.draws.size(), 100));
+      // Nothing paused the turn, so it has closed its round already.
+      EXPECT_EQ(CombatTurn, round + 1);
+      EXPECT_FALSE(IsEnemyTurn());
     }
     // Kept with the ship special in it, because the paused runs below stop on that action as well.
     const std::vector<std::int32_t> whole = Record().enemyActions;
-    std::vector<std::int32_t> actions;
-    for (std::int32_t a : whole)
-      if (a != abShipSpecial) actions.push_back(a);
-    EXPECT_EQ(actions, c.actions);
+    // What the turn leaves behind, which a pause must not change.
+    const ShownFight left = FightAsItIs();
+    EXPECT_EQ(WithoutTheShipSpecial(whole), c.actions);
     // The turn paused on any of its actions' messages goes on where it stopped:
     // each action once, as without the pause. (A pass after the pause draws
     // its rolls again: quiet ones, for the turns whose rolls are all quiet. A
@@ -730,10 +795,7 @@
       ShowTheFight();
       StartEnemyTurn();
       ExpectTheScreenShowsTheFight();
-      // The calls in the condition do all the work. The limit of 60 keeps a turn that never stops
-      // waiting from hanging the test, which then fails on the comparison below.
-      for (int resumed = 0; resumed < 60 && ResumeEnemyTurn() == EnemyScriptResult::Waiting; ++resumed) {
-      }
+      ResumeToTheEndOfTheTurn();
       // A pause on Ramming II ends step 2 there: its Ramming is not tried
       // once the turn goes on.
       std::vector<std::int32_t> expected = whole;
@@ -743,6 +805,7 @@
         if (ram != expected.end()) expected.erase(ram);
       }
       EXPECT_EQ(Record().enemyActions, expected);
+      ExpectTheFightIsLeftAs(left);
       // Without this the plain run of the next case would stop at the same action.
       Record().pauseOn = -1;
     }
@@ -771,11 +834,11 @@
   std::vector<std::int32_t> draws{99, 99, 69, 70};  // two ECM rolls, Arithmetics; after the pause, missiles
   draws.insert(draws.end(), 100, 99);
   ScriptedDraws scripted(draws);
+  ShowTheFight();
   StartEnemyTurn();
   // One pass does one of the two, so the missiles cannot have been fired yet.
   EXPECT_EQ(Record().enemyActions, (std::vector<std::int32_t>{abArithmetics}));
-  for (int resumed = 0; resumed < 60 && ResumeEnemyTurn() == EnemyScriptResult::Waiting; ++resumed) {
-  }
+  ResumeToTheEndOfTheTurn();
   EXPECT_EQ(Record().enemyActions, (std::vector<std::int32_t>{abArithmetics, abFireMissiles}));
 }
 
@@ -795,19 +858,12 @@
     std::vector<std::int32_t> draws{99, 99, 99, 0, 99, 0};
     draws.insert(draws.end(), 100, 99);
     ScriptedDraws scripted(draws);
-    // The ship special of step 19 (not searched in the list) is left out.
-    const auto fired = [] {
-      std::vector<std::int32_t> actions;
-      for (const std::int32_t a : Record().enemyActions)
-        if (a != abShipSpecial) actions.push_back(a);
-      return actions;
-    };
+    ShowTheFight();
     StartEnemyTurn();
-    EXPECT_EQ(fired(), (std::vector<std::int32_t>{emp}));
-    for (int resumed = 0; resumed < 60 && ResumeEnemyTurn() == EnemyScriptResult::Waiting; ++resumed) {
-    }
+    EXPECT_EQ(WithoutTheShipSpecial(Record().enemyActions), (std::vector<std::int32_t>{emp}));
+    ResumeToTheEndOfTheTurn();
     // Still a single entry after the turn has run to its end.
-    EXPECT_EQ(fired(), (std::vector<std::int32_t>{emp}));
+    EXPECT_EQ(WithoutTheShipSpecial(Record().enemyActions), (std::vector<std::int32_t>{emp}));
     Record().pauseOn = -1;
   }
 }
@@ -826,6 +882,34 @@
   // The special appears at both ends, from step 1 and from step 19, though the list does not
   // contain it. The focused shield belongs to the trader's steps in between.
   EXPECT_EQ(Record().enemyActions, (std::vector<std::int32_t>{abShipSpecial, abFocusedShield, abShipSpecial}));
+}
+
+// The script begins anew with each turn of a fight, whether or not the turn before it paused.
+TEST_F(EnemyTurn, EachTurnOfAFightStartsTheScriptOver) {
+  StartFight(kShadowcat);
+  EnemyAbilityList.fill(0);
+  // Recharge is looked for at step 9 and at step 40. A turn that began at a step left over from the
+  // turn before would miss the first of the two.
+  EnemyAbilityList[1] = abRecharge;
+  // One entry for each turn: the action it pauses on, -1 for a turn without a pause.
+  for (const std::int32_t pause : {-1, abRecharge, abRecharge, -1}) {
+    const std::int32_t round = CombatTurn;
+    SCOPED_TRACE(round);
+    Record().enemyActions.clear();
+    Record().pauseOn = pause;
+    // More quiet numbers than a turn can use, as a pass after a pause draws again.
+    ScriptedDraws quiet(std::vector<std::int32_t>(200, 99));
+    ShowTheFight();
+    StartEnemyTurn();
+    ExpectTheScreenShowsTheFight();
+    if (pause != -1) {
+      EXPECT_EQ(CombatTurn, round);
+      ResumeToTheEndOfTheTurn();
+    }
+    EXPECT_EQ(CombatTurn, round + 1);
+    EXPECT_EQ(WithoutTheShipSpecial(Record().enemyActions), (std::vector<std::int32_t>{abRecharge, abRecharge}));
+    EXPECT_EQ(PlayerShip[TShipRecord::ActionPoints], 5);
+  }
 }
 
 TEST_F(EnemyTurn, ExtraActionPointsStopAtEight) {
@@ -998,6 +1082,58 @@
   EXPECT_TRUE(Record().notices.empty());
 }
 
+// An effect loses one turn with each round, on both sides, and is told to be over only in the round
+// that takes its last one.
+TEST_F(RoundEnd, EffectsLastAsManyRoundsAsTheyHaveTurnsLeft) {
+  StartFight(kShadowcat);
+  ActivatePlayerEffect(abTaunt);
+  PlayerEffects[PlayerEffectSlot(abTaunt)][TEffectSlot::TurnsLeft] = 3;
+  ActivateEnemyEffect(abEvading);
+  // A different number for the enemy, so that the two tables cannot be mistaken for each other.
+  EnemyEffects[EnemyEffectSlot(abEvading)][TEffectSlot::TurnsLeft] = 2;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Record().log.clear();
+    ShowTheFight();
+    EndCombatRound();
+    ExpectTheScreenShowsTheFight();
+    EXPECT_EQ(PlayerEffectSlot(abTaunt) != 0, round < 3);
+    EXPECT_EQ(Record().Logged("Special ability effect: \"Taunt\" has timed out."), round == 3);
+    EXPECT_EQ(EnemyEffectSlot(abEvading) != 0, round < 2);
+    EXPECT_EQ(Record().Logged("Enemy special ability effect: \"Evading\" has timed out."), round == 2);
+  }
+}
+
+TEST_F(RoundEnd, TheEnemyMissileCountsDownAndHitsAnUnshieldedPlayerInFull) {
+  StartFight(kShadowcat);
+  const std::int32_t d = GetMissileDamage(kShadowcat, 0);
+  // Ten points more than the missile takes, so the player survives it whatever the table says.
+  PlayerShip[TShipRecord::Shields] = d + 10;
+  EnemyShip[TShipRecord::MissileModel] = 0;
+  EnemyMissileVolley[TMissileVolley::InFlight] = 1;
+  EnemyMissileVolley[TMissileVolley::TurnsToImpact] = 3;
+  // Two rounds bring the missile nearer and do no harm.
+  for (std::int32_t turns = 2; turns >= 1; --turns) {
+    SCOPED_TRACE(turns);
+    ShowTheFight();
+    EndCombatRound();
+    ExpectTheScreenShowsTheFight();
+    EXPECT_TRUE(VolleyInFlight(Side::Enemy));
+    EXPECT_EQ(EnemyMissileVolley[TMissileVolley::TurnsToImpact], turns);
+    EXPECT_EQ(PlayerShip[TShipRecord::Shields], d + 10);
+  }
+  Record().messages.clear();
+  ShowTheFight();
+  EndCombatRound();
+  ExpectTheScreenShowsTheFight();
+  EXPECT_FALSE(VolleyInFlight(Side::Enemy));
+  // No focused shield is in play, so nothing halves the damage.
+  EXPECT_EQ(PlayerShip[TShipRecord::Shields], 10);
+  EXPECT_EQ(ShipCombatOver, 0);
+  ASSERT_FALSE(Record().messages.empty());
+  EXPECT_EQ(Record().messages.back().text, "You are hit by a missile. " + std::to_string(d) + " pts. of damage caused.");
+}
+
 TEST_F(RoundEnd, MinesWaitForATractorBeamAndShieldCodesDestroy) {
   StartFight(kShadowcat);
   PlayerShip[TShipRecord::MissileModel] = 7;
@@ -1044,6 +1180,25 @@
   EXPECT_GT(PlayerEffectSlot(abReinforcements), 0);
   ASSERT_FALSE(Record().messages.empty());
   EXPECT_EQ(Record().messages.back().text, "A squadron of friendly fighters arrives to help you.");
+}
+
+TEST_F(RoundEnd, ReinforcementsComeARoundNearerUntilTheyArrive) {
+  StartFight(kShadowcat);
+  PlayerShip[TShipRecord::Reinforcements] = 3;
+  for (std::int32_t left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    Record().messages.clear();
+    ShowTheFight();
+    EndCombatRound();
+    ExpectTheScreenShowsTheFight();
+    EXPECT_EQ(PlayerShip[TShipRecord::Reinforcements], left);
+    // The squadron is in play, and the player told of it, only once the counter has run out.
+    EXPECT_EQ(PlayerEffectSlot(abReinforcements) != 0, left == 0);
+    bool told = false;
+    for (const FightRecord::Message& message : Record().messages)
+      told |= message.text == "A squadron of friendly fighters arrives to help you.";
+    EXPECT_EQ(told, left == 0);
+  }
 }
 
 TEST_F(RoundEnd, ReinforcementsGainHalfAgainPerPatrolSkill) {
